The bookmark action's tests send only one plain link and always let a post finish before the next begins. Two things the action promises are therefore unchecked: that a new post replaces one still running, and that destroying the action abandons its post. Links containing a space, an ampersand or a non-ASCII letter are also unchecked, although a wrongly encoded one would bookmark the wrong address without any message. Please cover these cases, keep the present checks, and have the description at the top of the tests mention the replaced and abandoned posts.

The background test runs a table of two cases, "taken" with status 200 and "refused" with status 500. Both post `http://example.org/story?id=1`, because the link is written into the `Post` call and the expected body is written into the check further down. The table varies what the service answers, but never what the user sends.

That matters because the link is the payload of this feature. The existing body check proves that ':', '/', '?' and '=' are escaped. It says nothing about '&', which separates fields in a form body. If an ampersand in a link went out unescaped, the service would read the rest of the link as another field and bookmark a truncated address. The user would see nothing wrong, since a post succeeds or fails quietly.

The second gap is lifetime. Each pass of the loop waits for the finished handler before the next post starts, so two posts never overlap there. `BookmarkAction` promises two things about a post still running: `Post` abandons it in favour of the new one, and the destructor abandons it too. There is one bookmark request for the whole process, so a mistake in either place could affect a later action as well as the one that made it.

For the links, I put the link and its expected body in the table. A separate encoding test would repeat the server set-up, the wait and the request checks just to change two strings. With the new columns, the two existing cases keep their link, status, outcome and expected body, so no check gets weaker. The new "escaped" case also goes through the checks for the handler, the method and the absence of messages.

The new link is `http://example.org/a b?x=1&y=` followed by U+00E9. Form encoding turns the space into '+', the '=' signs into %3D and '&' into %26. The last letter is two bytes in UTF-8, so it becomes %C3%A9. The expected body is therefore `op=basic&url=http%3A%2F%2Fexample.org%2Fa+b%3Fx%3D1%26y%3D%C3%A9`. At present this link is never posted, so a fault in the escapes of the space, the '&' or the last letter goes unnoticed here. I write the letter as `\u00e9` in the source so that the test does not depend on the encoding the compiler assumes for the file.

To test replacement, the first post has to be running for certain when the second one starts. A slow answer would make that a matter of timing, so I use a loopback server that reads the request and never answers. The test waits until that server has received the first post, then checks that the action is still posting and that the handler has heard nothing. Waiting for arrival also ensures that a real exchange is being abandoned, not one whose thread has barely started.

The second post goes to a different server, which answers 200. Both posts use the same path, so one server could not easily stay silent for the first and answer the second. Separate servers also make the evidence clear: the answering server must have received exactly one request, with the body `op=basic&url=http%3A%2F%2Fexample.org%2Fsecond`. Switching hosts between posts is safe, because the present loop already uses a new server for each case and the settings are replaced each time.

In this test I wait until `IsPosting` is false and then require that `posted_` holds true. The contract says that the old post is abandoned and the new one runs to its end, and this tests that directly. I do not count handler calls, because the interface does not spell out whether an abandoned post is reported. `posted_` keeps only the latest outcome, and the latest outcome must belong to the second post.

For destruction, the fixture's own `action_` is no use, because it lives until the fixture goes. I make a second action in an inner block, with the same message presenter and a handler that writes to `posted_`. Inside the block, once the silent server has the request, `GetBookmarkRequest().IsRunning()` must be true. Right after the block it must be false, since a cancelled request stops counting as running at once. No outcome may have been recorded and no message shown. If the destructor left the request alone, the check after the block would fail, because the server is still silent at that point. Checking that the request runs inside the block matters just as much, since otherwise a post that had ended early could pass for an abandoned one.

The remaining changes are small. The table's link column is a `std::u16string_view`, the type `Post` takes, so I include `<string_view>` directly instead of relying on another header for it. The opening comment gains a sentence on replaced and abandoned posts, so that it still describes what the tests check. Nothing outside the tests needs to change, as they use only what the action, the request and the loopback server already offer.

@@ -2,7 +2,8 @@
  * Checks BookmarkAction against a loopback HTTP server set up as the deployment's bookmark host. A
  * post runs in the background, sends the link form-encoded and reports success or failure to the
  * finished handler without telling the user. With no bookmarking service configured, Post refuses
- * at once and shows the locale's disabled-feature message.
+ * at once and shows the locale's disabled-feature message. A new post replaces one still running,
+ * and an action that is destroyed abandons its post.
  */
 #include "ui/BookmarkAction.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <string_view>
 
 namespace quillan::test {
 namespace {
@@ -51,14 +53,24 @@
         const char* name;
         int status;
         bool posted;
-    } cases[] = {{"taken", 200, true}, {"refused", 500, false}};
+        std::u16string_view link;
+        const char* body;
+    } cases[] = {
+        {"taken", 200, true, u"http://example.org/story?id=1",
+         "op=basic&url=http%3A%2F%2Fexample.org%2Fstory%3Fid%3D1"},
+        {"refused", 500, false, u"http://example.org/story?id=1",
+         "op=basic&url=http%3A%2F%2Fexample.org%2Fstory%3Fid%3D1"},
+        // The space is sent as '+', '&' as %26 and the two UTF-8 bytes of U+00E9 as %C3%A9.
+        {"escaped", 200, true, u"http://example.org/a b?x=1&y=\u00e9",
+         "op=basic&url=http%3A%2F%2Fexample.org%2Fa+b%3Fx%3D1%26y%3D%C3%A9"},
+    };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         LoopbackServer service;
         service.Serve("/slashdot-it.pl", {testCase.status, "answer", "text/html", {}});
         UseBookmarkHost(service);
         posted_.reset();
-        ASSERT_TRUE(action_.Post(u"http://example.org/story?id=1"));
+        ASSERT_TRUE(action_.Post(testCase.link));
         EXPECT_TRUE(action_.IsPosting());
         ASSERT_TRUE(ServeEventsUntil([&] { return posted_.has_value(); }));
         EXPECT_EQ(*posted_, testCase.posted);
@@ -67,10 +79,48 @@
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_EQ(requests[0].method, "POST");
         // The link is percent-encoded: ':' as %3A, '/' as %2F, '?' as %3F and '=' as %3D.
-        EXPECT_EQ(requests[0].body, "op=basic&url=http%3A%2F%2Fexample.org%2Fstory%3Fid%3D1");
+        EXPECT_EQ(requests[0].body, testCase.body);
         // A post fails or succeeds quietly.
         EXPECT_TRUE(told_.texts.empty());
     }
+}
+
+TEST_F(BookmarkActionTest, ANewPostReplacesTheOneStillRunning) {
+    LoopbackServer silent;
+    silent.NeverAnswer("/slashdot-it.pl");
+    UseBookmarkHost(silent);
+    ASSERT_TRUE(action_.Post(u"http://example.org/first"));
+    ASSERT_TRUE(silent.WaitForRequest("/slashdot-it.pl").has_value());
+    EXPECT_TRUE(action_.IsPosting());
+    EXPECT_FALSE(posted_.has_value());
+
+    LoopbackServer service;
+    service.Serve("/slashdot-it.pl", {200, "answer", "text/html", {}});
+    UseBookmarkHost(service);
+    ASSERT_TRUE(action_.Post(u"http://example.org/second"));
+    ASSERT_TRUE(ServeEventsUntil([&] { return !action_.IsPosting(); }));
+    // The outcome heard last is the second post's.
+    EXPECT_TRUE(posted_.value_or(false));
+    const std::vector<ReceivedRequest> requests = service.GetRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].body, "op=basic&url=http%3A%2F%2Fexample.org%2Fsecond");
+}
+
+TEST_F(BookmarkActionTest, ADestroyedActionAbandonsItsPost) {
+    LoopbackServer silent;
+    silent.NeverAnswer("/slashdot-it.pl");
+    UseBookmarkHost(silent);
+    {
+        BookmarkAction closing(nullptr);
+        closing.SetMessagePresenter(told_.Presenter());
+        closing.SetFinishedHandler([this](bool posted) { posted_ = posted; });
+        ASSERT_TRUE(closing.Post(u"http://example.org/story"));
+        ASSERT_TRUE(silent.WaitForRequest("/slashdot-it.pl").has_value());
+        EXPECT_TRUE(GetBookmarkRequest().IsRunning());
+    }
+    EXPECT_FALSE(GetBookmarkRequest().IsRunning());
+    EXPECT_FALSE(posted_.has_value());
+    EXPECT_TRUE(told_.texts.empty());
 }
 
 TEST_F(BookmarkActionTest, WithoutABookmarkingServiceTheUserIsToldAndNothingIsSent) {
